The record tests nearly always read a document into a freshly constructed record, so they hardly check the promises that `json::Read` makes for a record that already holds data. Cover a second document read into a filled record: what is kept, appended, overwritten or replaced, how null differs from an empty list, and which after-read hooks run again. Also cover what remains after a rejected or malformed document, and the error texts for fixed-size arrays. A change that silently drops or duplicates existing data should fail here. Existing checks stay as they are.

`json::Read` takes a reference to a record that already exists, while `json::Parse` always starts from a new one. The tests here lean heavily on `ReadOk`, `ReadFails` and `Parse`, and all three construct their own `T record{}`. A record that already contains data before the document arrives is therefore almost untested. The closest existing check is the failed read into `reply`, which shows that `requestId` becomes "after" although `td` is rejected.

That gap matters because the reader's rules are mostly about merging. The contract in `Json.h` says that lists append, maps add or overwrite, nested records merge and fixed-size arrays are replaced. On an empty record, appending and replacing give the same result, as do merging and overwriting. A check that starts from a fresh record cannot tell these rules apart, so a reader that breaks one of them still passes.

A small example shows the difference. Suppose `stamps` holds 1 and the document is `{"st":[2,3]}`. The vector codec reserves room for the existing and the new items and then pushes each new one, so the result is 1, 2, 3. A codec that cleared the vector first would give 2, 3. No present check notices that change, whereas a comparison after a second read does.

The main case is best written as a whole-record comparison. I read one document into `ProfileReply`, read a second into the same object, and compare the text from `json::Write` with the expected merged text. Checking members one at a time would need many assertions and could easily miss one that was accidentally reset. The written text covers the kept request id, the appended bags and the wallet order in a single comparison.

The wallet deserves attention in that document. It starts with Currency_Gold at 10 and Currency_Gems at 5, and the second document lists Currency_Tickets before Currency_Gold. `OrderedMap` keeps the position of a key that is overwritten, so the expected order is Currency_Gold with 20, Currency_Gems with 5, then Currency_Tickets with 3. I put the new key first in the second document on purpose, because then an erase followed by an insert would leave Currency_Gold last, unlike an overwrite in place.

I also want the merged text to survive two reads that should do nothing. An empty object leaves absent members alone, and unknown keys are ignored according to the contract. Repeating the `json::Write` comparison after both catches a reader that resets members for absent keys. The free-form member behaves differently: its codec assigns the new value, so `{"a":1}` followed by `{"b":2}` leaves only b.

Null and an empty list need their own case, since they look alike and do different things. The vector codec clears on null but appends nothing for `[]`. With two stamps in the record, `"st":[]` must leave two and `"st":null` must leave none. The same document can show that a null string reads as empty and that a null pointer member is reset.

A `std::shared_ptr` member adds aliasing. The codec allocates only when the pointer is empty; otherwise it reads into the object that is already there. Another holder of that pointer therefore sees the new amount, and the id that the document omits survives. When null arrives, only the record's own reference goes away. I compare the raw pointers as well as the values, because a replacement object with a copied id would otherwise pass.

`std::array` follows the opposite rule, and none of the records I need here has such a member, so I add a small one holding two `Reward` values. Its codec fills a local array and assigns it only at the end. If the first place has amount 1 and the second document gives only an id for it, the amount must be 0, not 1. A failure at the second item must leave the old array complete. Its message is also specific: an empty list gives "expected an array of 2 items, got []", and null gives the same wording with null at the end.

For hooks, a second read must count only what it actually reads. Starting from leaf 1, list item 2, optional 4 and total 10, the parent's sum is 13. After a second document with an empty leaf, a new list item 3, an empty optional record and total 20, the sum is 26. The log is leaf 1, leaf 3, leaf 4, parent. The first list item stays at one hook run, while the leaf and the optional reach two. A null optional is reset without any leaf hook, so only the parent logs.

A derived record should run its inherited hook once per read and keep members from both schema levels. For that I use a first document that sets leaf, total and x, followed by one that changes only total and one that changes only x. The counter should reach 2 and then 3, and the members that a document omits should stay as they were.

Failure cases need exact boundaries, because the record may hold part of the document. With `stamps` at 1 and the document list 2, 3, "x", 4, the result must be 1, 2, 3. The error names `st[2]`, since the index counts positions in the document and not in the member. A rejected bag must not be appended either. The same holds for a leaf whose hook throws: its log entry remains, but the leaf is not added to `leaves`, and the parent's counter does not advance.

Malformed text is a different kind of failure. The text has to be parsed into a document before members can be filled, so a record with an existing request id should keep it for all the bad inputs already in that loop. Adding this check inside the loop reuses the same inputs. The trailing-comma case is the most useful one, because it contains a complete `rqid` member before the error.

I finish with the self-nesting record, where one merge passes through a pointer, a list and a second pointer. For the test code, a small local helper that reads into a given record and reports the reader's message is enough; `ReadOk` cannot serve, because it returns its own new object. I keep document and schema order the same wherever a hook log or a partial result depends on it, since I do not want to fix an iteration order that the contract does not state. The reader itself needs no change, as these checks follow from its codecs and its documented rules.

@@ -1,10 +1,12 @@
-// Whole records: after-read hooks, byte-exact round trips, error paths, bad documents.
-
+// Whole records: after-read hooks, byte-exact round trips, merging reads, error paths, bad documents.
+
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // may nest other records, containers, optionals, pointers or a base. Tests compare the filled
 // members, the rewritten text and the exact error strings, so a change in key order, path syntax
 // or wording shows up here. The hook tests also share a log through a file-level pointer, which
-// the fixture must set before a parse and clear afterwards.
+// the fixture must set before a parse and clear afterwards. The merge tests read a second document
+// into a record that already holds data, and check what is kept, extended or replaced.
 enum class Tier { Bronze = 1, Silver = 2, Gold = 3 };
 
 template <>
@@ -34,6 +37,14 @@
 
 using test_support::ReadFails;
 using test_support::ReadOk;
+
+// Reads into a record that may already hold data, and fails the test with the reader's message when
+// the text does not parse. ReadOk always starts from a new record, which hides the merge rules.
+template <json::Record T>
+void ReadInto(T& into, std::string_view text) {
+    std::string error;
+    EXPECT_TRUE(json::Read(text, into, &error)) << text << "\n  -> " << error;
+}
 
 // Non-owning and null unless a JsonHookTests fixture is active, so the hooks test it before use.
 // Access has no lock, which means records with logging hooks must not be parsed on several
@@ -141,6 +152,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf 1", "parent"}));
 }
 
+TEST_F(JsonHookTests, ASecondReadRunsTheHooksOfWhatItReads) {
+    Parent p;
+    ReadInto(p, R"({"leaf":{"v":1},"list":[{"v":2}],"maybe":{"v":4},"total":10})");
+    EXPECT_EQ(p.totalSeenByHook, 13);
+
+    // An empty object still counts as read: its hook runs again and sees the value that was kept.
+    log.clear();
+    ReadInto(p, R"({"leaf":{},"list":[{"v":3}],"maybe":{},"total":20})");
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf 1", "leaf 3", "leaf 4", "parent"}));
+    EXPECT_EQ(p.leaf.hookRuns, 2);
+    ASSERT_EQ(p.leaves.size(), 2u);
+    EXPECT_EQ(p.leaves[0].hookRuns, 1);  // an item from the first document is not read again
+    EXPECT_EQ(p.leaves[1].hookRuns, 1);
+    ASSERT_TRUE(p.maybe.has_value());
+    EXPECT_EQ(p.maybe->hookRuns, 2);
+    EXPECT_EQ(p.hookRuns, 2);
+    EXPECT_EQ(p.totalSeenByHook, 26);  // 1 + 2 + 3, plus the new total of 20
+
+    // A null drops the optional record without running its hook.
+    log.clear();
+    ReadInto(p, R"({"maybe":null})");
+    EXPECT_FALSE(p.maybe.has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(JsonHookTests, ASecondReadOfADerivedRecordKeepsBothLevels) {
+    DerivedParent d;
+    ReadInto(d, R"({"leaf":{"v":1},"total":10,"x":5})");
+    ReadInto(d, R"({"total":20})");
+    EXPECT_EQ(d.extra, 5);
+    EXPECT_EQ(d.leaf.value, 1);
+    EXPECT_EQ(d.leaf.hookRuns, 1);
+    EXPECT_EQ(d.hookRuns, 2);
+    EXPECT_EQ(d.totalSeenByHook, 21);
+    ReadInto(d, R"({"x":6})");
+    EXPECT_EQ(d.extra, 6);
+    EXPECT_EQ(d.total, 20);
+    EXPECT_EQ(d.hookRuns, 3);
+}
+
 TEST_F(JsonHookTests, AnExceptionInAHookFailsTheWholeParse) {
     std::string error;
     // The first list element passes its hook and the second throws. The path names the element
@@ -150,6 +201,18 @@
     EXPECT_EQ(error, "list[1]: rejected after reading: no curve for id");
     // The failing record is the document root here, so the message has no path in front of it.
     EXPECT_EQ(ReadFails<Leaf>(R"({"v":-2})"), "rejected after reading: no curve for id");
+
+    // In a filled record the rejected leaf is not appended, the one after it is not read, and the
+    // parent's own hook does not run again.
+    Parent p;
+    ReadInto(p, R"({"list":[{"v":5}]})");
+    log.clear();
+    EXPECT_FALSE(json::Read(R"({"list":[{"v":1},{"v":-1},{"v":2}]})", p));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf 1", "leaf -1"}));
+    ASSERT_EQ(p.leaves.size(), 2u);
+    EXPECT_EQ(p.leaves[0].value, 5);
+    EXPECT_EQ(p.leaves[1].value, 1);
+    EXPECT_EQ(p.hookRuns, 1);
 }
 
 struct Reward {
@@ -232,6 +295,15 @@
                                                .Field("x", &ProfileReply::extra)
                                                .Field("st", &ProfileReply::stamps)
                                                .Build();
+        return schema;
+    }
+};
+
+// A fixed-size array of records: replaced by a read, where a vector is appended to.
+struct Podium {
+    std::array<Reward, 2> places;
+    static const json::Schema& JsonSchema() {
+        static const json::Schema schema = json::SchemaBuilder<Podium>().Field("p", &Podium::places).Build();
         return schema;
     }
 };
@@ -256,6 +328,71 @@
     EXPECT_EQ(reply.gp.bags[1].id, "bag_\xc3\xa9\n");
     EXPECT_EQ(reply.gp.ratio, 0.1f);
     EXPECT_EQ(json::Write(reply), text);
+}
+
+TEST(JsonRecordTests, ASecondDocumentMergesIntoAFilledRecord) {
+    ProfileReply reply;
+    ReadInto(reply,
+             R"({"rqid":"first","gp":{"bags":[{"id":"bag_1","t":"Gold"}],)"
+             R"("w":{"Currency_Gold":10,"Currency_Gems":5},"tc":{"Gold":1},"rt":2.5,"td":true},)"
+             R"("lr":{"id":"Currency_Gold","v":1},"x":{"a":1},"st":[1]})");
+    ReadInto(reply,
+             R"({"gp":{"bags":[{"id":"bag_2"}],"w":{"Currency_Tickets":3,"Currency_Gold":20},)"
+             R"("tc":{"Bronze":4},"ra":0.5},"lr":{"v":7},"x":{"b":2},"st":[2,3]})");
+    // Lists grow and maps add or overwrite, with Currency_Gold keeping its first position. Nested
+    // records keep what the second document leaves out. Free-form JSON is replaced, so "a" is gone.
+    const std::string merged =
+        R"({"rqid":"first","gp":{"bags":[{"id":"bag_1","t":"Gold","r":[],"u":null},)"
+        R"({"id":"bag_2","t":"Bronze","r":[],"u":null}],)"
+        R"("w":{"Currency_Gold":20,"Currency_Gems":5,"Currency_Tickets":3},)"
+        R"("tc":{"Bronze":4,"Gold":1},"rt":2.5,"ra":0.5,"td":true},)"
+        R"("lr":{"id":"Currency_Gold","v":7},"x":{"b":2},"st":[1,2,3]})";
+    EXPECT_EQ(json::Write(reply), merged);
+
+    // Absent and unknown keys change nothing.
+    ReadInto(reply, "{}");
+    EXPECT_EQ(json::Write(reply), merged);
+    ReadInto(reply, R"({"unknown":[1],"gp":{"other":{"id":1}}})");
+    EXPECT_EQ(json::Write(reply), merged);
+}
+
+TEST(JsonRecordTests, NullClearsAListAndAnEmptyListDoesNot) {
+    ProfileReply reply;
+    ReadInto(reply, R"({"rqid":"a","gp":{"bags":[{"id":"bag_1"}]},"lr":{"v":1},"st":[1,2]})");
+    ReadInto(reply, R"({"gp":{"bags":[]},"st":[]})");
+    EXPECT_EQ(reply.gp.bags.size(), 1u);
+    EXPECT_EQ(reply.stamps.size(), 2u);
+    ReadInto(reply, R"({"rqid":null,"gp":{"bags":null},"lr":null,"st":null})");
+    EXPECT_EQ(reply.requestId, "");
+    EXPECT_TRUE(reply.gp.bags.empty());
+    EXPECT_EQ(reply.lastReward.get(), nullptr);
+    EXPECT_TRUE(reply.stamps.empty());
+}
+
+TEST(JsonRecordTests, ASharedRecordIsUpdatedInPlace) {
+    ProfileReply reply;
+    const auto shared = std::make_shared<Reward>(Reward{"Currency_Gold", 5});
+    reply.lastReward = shared;
+    ReadInto(reply, R"({"lr":{"v":9}})");
+    EXPECT_EQ(reply.lastReward.get(), shared.get());
+    EXPECT_EQ(shared->id, "Currency_Gold");
+    EXPECT_EQ(shared->amount, 9);
+    // A null drops the record's own reference; the other owner keeps the object as it was.
+    ReadInto(reply, R"({"lr":null})");
+    EXPECT_EQ(reply.lastReward.get(), nullptr);
+    EXPECT_EQ(shared->amount, 9);
+}
+
+TEST(JsonRecordTests, AFixedSizeArrayIsReplacedAsAWhole) {
+    Podium podium;
+    ReadInto(podium, R"({"p":[{"id":"a","v":1},{"id":"b","v":2}]})");
+    // The first place gives no amount and gets the default of 0, not the 1 that stood there.
+    ReadInto(podium, R"({"p":[{"id":"c"},{"id":"d","v":4}]})");
+    const std::string replaced = R"({"p":[{"id":"c","v":0},{"id":"d","v":4}]})";
+    EXPECT_EQ(json::Write(podium), replaced);
+    // A fault in a later item leaves the earlier ones unchanged too.
+    EXPECT_FALSE(json::Read(R"({"p":[{"id":"e"},{"id":5}]})", podium));
+    EXPECT_EQ(json::Write(podium), replaced);
 }
 
 TEST(JsonRecordTests, ErrorMessagesNameTheMemberPath) {
@@ -294,6 +431,11 @@
     // letters, then three dots. The closing quote is lost in the cut.
     EXPECT_EQ(ReadFails<ProfileReply>(R"({"gp":{"rt":")" + longText + R"("}})"),
               "gp.rt: expected a number, got \"" + std::string(59, 'a') + "...");
+
+    // A fixed-size array names the length it needs, and null is no substitute for it.
+    EXPECT_EQ(ReadFails<Podium>(R"({"p":[]})"), "p: expected an array of 2 items, got []");
+    EXPECT_EQ(ReadFails<Podium>(R"({"p":null})"), "p: expected an array of 2 items, got null");
+    EXPECT_EQ(ReadFails<Podium>(R"({"p":[{"id":"a"},{"id":5}]})"), "p[1].id: expected a string, got 5");
 }
 
 TEST(JsonRecordTests, WriteErrorsNameTheMemberPath) {
@@ -323,6 +465,11 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the message is left free.
         EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
+        // The whole text is parsed before any member is filled, so a filled record stays as it was.
+        ProfileReply filled;
+        filled.requestId = "before";
+        EXPECT_FALSE(json::Read(bad, filled)) << bad;
+        EXPECT_EQ(filled.requestId, "before") << bad;
     }
     // A byte-order mark and white space around the document are accepted.
     EXPECT_EQ(ReadOk<ProfileReply>("\xef\xbb\xbf {\"rqid\" : \"a\"}\n").requestId, "a");
@@ -337,6 +484,19 @@
     EXPECT_FALSE(json::Read(R"({"rqid":"after","gp":{"td":1}})", reply));
     EXPECT_EQ(reply.requestId, "after");
     EXPECT_FALSE(json::Parse<ProfileReply>(R"({"rqid":"after","gp":{"td":1}})").has_value());
+
+    // A list keeps its old items and gains the new ones that precede the fault. The index in the
+    // message is the position in the document, not in the member.
+    std::string error;
+    reply.stamps = {1};
+    EXPECT_FALSE(json::Read(R"({"st":[2,3,"x",4]})", reply, &error));
+    EXPECT_EQ(error, R"(st[2]: expected an integer, got "x")");
+    EXPECT_EQ(reply.stamps, (std::vector<std::int64_t>{1, 2, 3}));
+
+    // A record that fails halfway is not appended.
+    EXPECT_FALSE(json::Read(R"({"gp":{"bags":[{"id":"a"},{"id":"b","t":"Platinum"}]}})", reply));
+    ASSERT_EQ(reply.gp.bags.size(), 1u);
+    EXPECT_EQ(reply.gp.bags[0].id, "a");
 }
 
 // Parses run on workers: the first use of a schema may happen on several threads at once.
@@ -430,4 +590,15 @@
               R"(c[0].c[0].n.v: expected an integer, got "x")");
 }
 
+TEST(JsonRecordTests, AMergeFollowsARecordIntoItself) {
+    TreeNode tree;
+    ReadInto(tree, R"({"v":1,"c":[{"v":2}],"n":{"v":5,"c":[{"v":6}]}})");
+    ReadInto(tree, R"({"c":[{"v":3}],"n":{"c":[{"v":7}],"n":{"v":8}}})");
+    // The node behind "n" keeps its value 5 and its child 6, and gains a child and a next node.
+    EXPECT_EQ(json::Write(tree),
+              R"({"v":1,"c":[{"v":2,"c":[],"n":null},{"v":3,"c":[],"n":null}],)"
+              R"("n":{"v":5,"c":[{"v":6,"c":[],"n":null},{"v":7,"c":[],"n":null}],)"
+              R"("n":{"v":8,"c":[],"n":null}}})");
+}
+
 }  // namespace
